The draw list tests build the UI for a 540 x 960 window and no other size. A mistake that shows up only at another scale or aspect ratio, such as a fixed factor of one half, would therefore pass. A test should be able to choose the window size, with 540 x 960 still the default. The suite should then check how quads are placed in larger, smaller, taller and wider windows, when a label's texture is made again or kept, and where aligned text and the caret land at full scale. It should also check that pointer input matches the size last built.

The fixture's `Build` takes no arguments and always passes 540 and 960 to `BuildUiDrawList`. The reference screen of a canvas is 1080 x 1920 by default, so every test built through the fixture runs at exactly half scale and at exactly the reference aspect ratio. The window size is an input of the function under test, yet the fixture offers no way to vary it.

This hides a whole class of mistakes. If the layout multiplied by a constant 0.5 instead of working out the factor, a panel at 100, 200 with a size of 400 x 300 units would still give the expected quad of 50, 100, 200, 150. If the layout ignored the extra length of a window that is not 9:16, nothing would notice either, because at 540 x 960 there is no extra length.

The simplest remedy is to give `Build` a width and a height that default to 540 and 960. Calls without arguments keep their meaning, so existing expectations do not move. I prefer this to a second fixture or a stored window size. A second fixture would duplicate the label helpers, and a stored size would make the result of `Build` depend on something set earlier in the test. With parameters, the size stands in the call it applies to.

Several new checks compare a quad's rectangle, and spelling out its four fields each time is noisy. A small `RectOf` helper beside `Build` returns the quad's rectangle as a `UiRect`, which already has an equality operator. The existing comparisons can stay as they are, since rewriting them would not serve this purpose.

For placement I want a table of windows with expected rectangles worked out by hand. The canvas scales by the smaller of the two ratios to the reference screen, and the longer axis of the window widens the canvas. At 1080 x 1920 the factor is 1, so the panel's quad equals its canvas units. At 270 x 480 the factor is 0.25, which gives 25, 50, 100, 75. These factors are exact in binary floating point, so exact comparison is safe.

The aspect ratio cases need something that depends on the far edges, because a box anchored at the top left does not move when the window only gets longer. I therefore use an image of 200 x 100 units anchored to the bottom right corner. In a 540 x 1200 window the factor stays 0.5, the canvas is 2400 units high, and the quad lands at 440, 1150. In a 1200 x 960 window the canvas is 2400 units wide and the quad lands at 1100, 910. A stretched background completes the picture, since it has to cover the full window in each case.

Labels need their own case because their pixels are cached. A label's texture is made for a rectangle in window pixels at a given scale, so a build at another scale must replace it, or the text would be stretched. For the default label of 400 x 200 units, the texture is 200 pixels wide at 540 x 960 and should be 400 pixels wide at 1080 x 1920. The handle to the first texture should test empty afterwards, just as it does when the text changes.

The texture's width alone does not prove that the text inside grew with it. I also compare the width of the ink before and after. It should roughly double, but glyph positions may be rounded differently at the two sizes, so I only require more than one and a half times. That still separates text drawn at the new scale from small text placed in a larger texture.

The opposite case matters as well. Going from 1080 x 1920 to 1080 x 2400 leaves the scale at 1 and the label's box unchanged, so the same texture should be kept. This pins down that a resize alone does not cost a raster when the label's pixels would be identical. I check that the second handle is alive before comparing, so that two empty handles cannot pass as equal.

The alignment test already measures ink against quarters of the texture's own width and height, so its conditions hold at any scale. Running each alignment at both 540 x 960 and 1080 x 1920 takes only an inner loop, and every current check stays. Its comment gives the thresholds for 200 x 100 pixels, so it has to say that those numbers belong to the smaller window and that they double in the larger one.

Building the list also tells `UiInput` the window size, and that link deserves a behavioural check as well as a comparison of the two stored numbers. A button of 200 x 100 units covers 200 x 100 pixels at 1080 x 1920 but only 100 x 50 at 540 x 960. The point 150, 75 is therefore inside it in the large window and outside it in the small one. The same press and release should click once after the large build and do nothing after the small one. While it is held, the white image should also take the pressed tint.

The caret is placed in window pixels, so it belongs here too. In the present test the field is 300 pixels wide, and the caret must lie to the right of 150. At full scale the field is 600 pixels wide and the middle is at 300. Besides being right of that middle, the caret should stand further from it than before, because the text before it is drawn larger. There is a trap in that test: `caret` is a reference into `list.quads`, and another build refills that vector. The first distance has to be copied before the second build.

I do not add pixel-exact expectations for glyphs, because those would depend on the font and its rasteriser. The wording around the helpers needs care, though. The opening comment says that the quads are for a 540 x 960 window, and the comment on `Label` speaks of this window. Both become misleading once a test can choose the size, so they should name 540 x 960 as the default.

The new expectations rest on the documented behaviour of the canvas, the label cache and the input routing, so I expect them to hold without any change to the engine. The one thing I still have to confirm by running them is the ink ratio, which depends on how the font library rounds small sizes. The margin between 1.5 and 2 should probably absorb that.

@@ -1,6 +1,7 @@
 /*
- * Checks the quads that BuildUiDrawList produces for a 540 x 960 window: their order, rectangles
- * and colours, and the pixels of the label textures. A test sets up a scene through the fixture,
+ * Checks the quads that BuildUiDrawList produces: their order, rectangles and colours, and the
+ * pixels of the label textures. The window is 540 x 960, half the reference screen, unless a test
+ * passes another size to Build. A test sets up a scene through the fixture,
  * calls Build, and reads the shared list, which then describes that build alone. After a change to
  * the scene, Build has to be called again before the list shows it. Image quads here carry no
  * texture and label quads do, which is how the helpers tell them apart.
@@ -45,8 +46,11 @@
 
 struct DrawListTest : ui_test::UiFixture {
     UiDrawList list;
-    void Build() { BuildUiDrawList(t.app, 540, 960, list); }
-    // The default box of 400 x 200 units gives a quad of 200 x 100 pixels in this window.
+    void Build(int width = 540, int height = 960) {
+        BuildUiDrawList(t.app, width, height, list);
+    }
+    static UiRect RectOf(const UiQuad& q) { return {q.x, q.y, q.w, q.h}; }
+    // The default box of 400 x 200 units gives a quad of 200 x 100 pixels in the default window.
     TextLabel& Label(const std::string& text, float w = 400, float h = 200) {
         auto& l = Box(canvas, "Label", 100, 100, w, h).AddComponent<TextLabel>();
         l.text = text;
@@ -92,6 +96,43 @@
     panel.GetComponent<CanvasGroup>()->alpha = 0;
     Build();
     EXPECT_EQ(list.quads.size(), 1u);  // fully transparent quads are left out
+}
+
+TEST_F(DrawListTest, QuadsFollowTheWindowSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        UiRect panel, footer;
+    };
+    // The scale is the smaller of width / 1080 and height / 1920. What is left over on the other
+    // axis widens the canvas, which moves the footer but not the panel.
+    const Case cases[] = {
+        {"reference size", 1080, 1920, {100, 200, 400, 300}, {880, 1820, 200, 100}},
+        {"small", 270, 480, {25, 50, 100, 75}, {220, 455, 50, 25}},
+        {"tall", 540, 1200, {50, 100, 200, 150}, {440, 1150, 100, 50}},
+        {"wide", 1200, 960, {50, 100, 200, 150}, {1100, 910, 100, 50}},
+    };
+    SceneObject& background = Box(canvas, "Background", 0, 0, 10, 10);
+    background.AddComponent<Image>();
+    background.GetComponent<RectTransform>()->Stretch();
+    Box(canvas, "Panel", 100, 200, 400, 300).AddComponent<Image>();
+    // Held by its bottom right corner in the canvas's bottom right corner.
+    SceneObject& footer = Box(canvas, "Footer", 0, 0, 200, 100);
+    footer.AddComponent<Image>();
+    auto& rt = *footer.GetComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    const auto& input = t.app.Get<ui::UiInput>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.width, c.height);
+        ASSERT_EQ(list.quads.size(), 3u);
+        const UiRect window{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_EQ(RectOf(list.quads[0]), window);
+        EXPECT_EQ(RectOf(list.quads[1]), c.panel);
+        EXPECT_EQ(RectOf(list.quads[2]), c.footer);
+        EXPECT_EQ(input.WindowWidth(), c.width);
+        EXPECT_EQ(input.WindowHeight(), c.height);
+    }
 }
 
 TEST_F(DrawListTest, ALabelIsDrawnInItsColourFromOneTexture) {
@@ -141,6 +182,29 @@
     EXPECT_EQ(LabelQuad(), nullptr);
 }
 
+TEST_F(DrawListTest, TheTextureIsMadeAgainWhenTheWindowScales) {
+    Label("Score: 1");
+    Build();
+    ASSERT_NE(LabelQuad(), nullptr);
+    Handle<Texture> first = LabelQuad()->texture;
+    const Ink small = InkOf(*first);
+    ASSERT_TRUE(small.Any());
+    Build(1080, 1920);
+    ASSERT_NE(LabelQuad(), nullptr);
+    EXPECT_FALSE(first);  // made for half the scale, so it is of no use now
+    EXPECT_EQ(RectOf(*LabelQuad()), (UiRect{100, 100, 400, 200}));
+    Handle<Texture> second = LabelQuad()->texture;
+    EXPECT_EQ(second->Width(), 400);
+    // The letters grow with the texture. Twice the width is expected, less some rounding.
+    const Ink large = InkOf(*second);
+    ASSERT_TRUE(large.Any());
+    EXPECT_GT(large.right - large.left, (small.right - small.left) * 3 / 2);
+    // A taller window leaves the scale and the label's box alone, so the texture is kept.
+    Build(1080, 2400);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LabelQuad()->texture.Get(), second.Get());
+}
+
 TEST_F(DrawListTest, AlignmentPlacesTheText) {
     struct Case {
         const char* alignment;
@@ -155,17 +219,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         l.alignment = *ParseTextAlignment(c.alignment);
-        Build();
-        const Texture& tex = *LabelQuad()->texture;
-        const Ink ink = InkOf(tex);
-        ASSERT_TRUE(ink.Any());
-        const int w = tex.Width(), h = tex.Height();
-        // Near means within a quarter of the box: in 200 x 100 pixels, left of 50 or right of 150,
-        // above 25 or below 75. The short centred text meets none of these.
-        EXPECT_EQ(ink.left < w / 4, c.left);
-        EXPECT_EQ(ink.right > w * 3 / 4, c.right);
-        EXPECT_EQ(ink.top < h / 4, c.top);
-        EXPECT_EQ(ink.bottom > h * 3 / 4, c.bottom);
+        for (int factor : {1, 2}) {
+            SCOPED_TRACE(factor == 1 ? "540 x 960" : "1080 x 1920");
+            Build(540 * factor, 960 * factor);
+            const Texture& tex = *LabelQuad()->texture;
+            const Ink ink = InkOf(tex);
+            ASSERT_TRUE(ink.Any());
+            const int w = tex.Width(), h = tex.Height();
+            // Near means within a quarter of the box: in the smaller window's 200 x 100 pixels,
+            // left of 50 or right of 150, above 25 or below 75, and twice that in the larger one.
+            // The short centred text meets none of these.
+            EXPECT_EQ(ink.left < w / 4, c.left);
+            EXPECT_EQ(ink.right > w * 3 / 4, c.right);
+            EXPECT_EQ(ink.top < h / 4, c.top);
+            EXPECT_EQ(ink.bottom > h * 3 / 4, c.bottom);
+        }
     }
 }
 
@@ -244,6 +312,25 @@
     EXPECT_EQ(list.quads[0].color, (Color{1, 0.5f, 1, 1}));
 }
 
+TEST_F(DrawListTest, ThePointerMatchesTheWindowSizeLastBuilt) {
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "Play", 0, 0, clicks);
+    auto& input = t.app.Get<ui::UiInput>();
+    // (150, 75) lies on the button at full scale and beside it at half scale.
+    Build(1080, 1920);
+    EXPECT_EQ(RectOf(list.quads[0]), (UiRect{0, 0, 200, 100}));
+    EXPECT_TRUE(input.PointerDown(150, 75));
+    Build(1080, 1920);
+    EXPECT_EQ(list.quads[0].color, b.pressedTint);  // the image is white, so the tint itself
+    input.PointerUp(150, 75);
+    EXPECT_EQ(clicks, 1);
+    Build();
+    EXPECT_EQ(RectOf(list.quads[0]), (UiRect{0, 0, 100, 50}));
+    EXPECT_FALSE(input.PointerDown(150, 75));
+    input.PointerUp(150, 75);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DrawListTest, AButtonThatTakesNoClicksLooksDisabledByDefault) {
     int clicks = 0;
     Button& b = MakeButton(canvas, "Play", 0, 0, clicks);
@@ -294,6 +381,13 @@
     // The field is 300 pixels wide, so its middle is at 150. With the caret at the end of centred
     // text it has to lie to the right of that.
     EXPECT_GT(caret.x, 150);  // after the centred text's middle
+    // Copied out, because the next Build refills the list that the reference leads into.
+    const float fromMiddle = caret.x - 150;
+    Build(1080, 1920);
+    ASSERT_EQ(list.quads.size(), before + 1);
+    // The field is 600 pixels wide now, with its middle at 300, and the larger text pushes the
+    // caret further away from it.
+    EXPECT_GT(list.quads.back().x - 300, fromMiddle);
 }
 
 TEST(DrawListFonts, AMissingFontIsLoggedAndDrawsNothing) {
